When creating an offscreen context fails inside EGL, the returned line says which step went wrong but not why. "eglCreatePbufferSurface failed" reads the same for a refused size as for exhausted memory, so whoever sees it on a build machine has to rerun under a debugger. When EGL has recorded an error for the failed step, the returned line should end with that error's EGL name, or its number if the name is unknown. When EGL reports no error, the text should stay as it is today. It should still be one line, and null should still mean success.

The steps in create that depend on an EGL call each return a fixed string when they fail, such as "eglInitialize failed on the surfaceless platform" or "eglCreateContext failed". EGL also records an error code for the calling thread, and eglGetError hands it out. None of these return statements reads it. The one piece of information that separates a bad argument from an allocation failure is therefore dropped, although it is available at exactly that moment.

This matters because the string is all that a caller gets. The demo tool and the capture benchmark take the result as a const char* problem and branch on it, and a caller cannot reliably ask EGL afterwards. Later EGL calls overwrite the thread's error, and the cleanup after a failed create probably makes several of them. The error has to be read inside create, straight after the failing call and before anything is released.

I want one small helper that takes the existing message, calls eglGetError and returns either the same message or the message with the error appended. Wrapping the existing strings keeps each return statement readable and leaves the order of the steps alone. Changing the result to a struct or a std::string would be cleaner in isolation, but it would change a declaration that other files compile against. Writing the error to stderr would not reach the callers that keep the text.

Since the result stays a const char*, the combined text needs storage that outlives the function. A thread_local buffer inside the helper fits, because EGL's error is also state of the calling thread, and two threads failing at once do not overwrite each other's line. The cost is a shorter guarantee: the next line composed on the same thread replaces the text, where today's literals last for ever. Callers that use or copy the string at once are unaffected. The test in capture_test_util.cpp holds it as reason, and I still have to check that it does not keep it across another failed create. I put the limit in the helper's comment.

The size of the buffer is easy to settle. The longest wrapped message is "EGL gives no display on the surfaceless platform", which has 48 characters, and the longest error name is EGL_BAD_CURRENT_SURFACE with 23. With the separator and the terminator, 128 bytes leave ample room, and snprintf would cut a longer line rather than overrun the buffer.

As an example, take a width of -1. The size list passes it as EGL_WIDTH, and EGL specifies EGL_BAD_PARAMETER for a negative width. Today the caller gets "eglCreatePbufferSurface failed". With the helper it gets "eglCreatePbufferSurface failed: EGL_BAD_PARAMETER". If the driver runs out of memory in the same call, the line ends in EGL_BAD_ALLOC instead, so the two cases can be told apart from the text alone.

The second example is the config step, where failure need not mean an EGL error. The search can succeed as a call and still find nothing suitable, and then eglGetError gives EGL_SUCCESS. Appending that name would produce "EGL offers no 8/8/8/8 pbuffer config: EGL_SUCCESS", which is misleading. The helper therefore returns the message untouched on EGL_SUCCESS, and the line reads as it does now. The same rule suits the display step, because EGL may return EGL_NO_DISPLAY merely because no display matches, without raising an error.

The names come from a table of codes and strings covering the 14 errors in EGL's core header. A code outside it, perhaps one from an extension, is printed as a number, so 0x3abc would give "eglCreateContext failed: error 0x3abc". I prefer that to a generic "unknown error", since the number can still be looked up. The return for a missing eglGetPlatformDisplayEXT stays a plain literal, because the missing function pointer is the whole explanation there and an EGL error would add nothing.

The last step needs some care, because offscreen_gl_make_current makes more than one EGL call, and I rely on the call that decides its result being the last one. As far as I know, it ends by binding the wanted API and then making the context current, so the error read afterwards should belong to whichever of the two failed. The wording "eglMakeCurrent failed" stays as the start of the line in both cases.

A test should pin down the pbuffer case: create with a width of -1 returns a line that starts with "eglCreatePbufferSurface failed" and ends with "EGL_BAD_PARAMETER", and a following create with a valid size returns null. It is also worth checking that the line contains no newline, since callers expect a single line. The cases of an unknown code and of EGL_SUCCESS are hard to provoke through a real driver, so I would leave those to reading the helper. Any test that compares one of the wrapped messages for full equality would have to compare the beginning instead; I know of none.

@@ -10,6 +10,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -65,6 +66,46 @@
 
 EGLenum api_of(const OffscreenGl& gl) { return gl.es2 ? EGL_OPENGL_ES_API : EGL_OPENGL_API; }
 
+// The name EGL's headers give an error code; null for a code that is not in the table.
+const char* egl_error_name(EGLint error) {
+  static const struct {
+    EGLint code;
+    const char* name;
+  } known[] = {{EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+               {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+               {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+               {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+               {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+               {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+               {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+               {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+               {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+               {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+               {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+               {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+               {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+               {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+  for (const auto& entry : known) {
+    if (entry.code == error) return entry.name;
+  }
+  return nullptr;
+}
+
+// Adds the error of the thread's last EGL call to the message, so it must run before any other
+// EGL call. Without an error the message comes back as it is. A composed line lasts until the
+// same thread composes the next one.
+const char* with_egl_error(const char* message) {
+  thread_local char line[128];
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return message;
+  if (const char* name = egl_error_name(error)) {
+    std::snprintf(line, sizeof line, "%s: %s", message, name);
+  } else {
+    std::snprintf(line, sizeof line, "%s: error 0x%04x", message, static_cast<unsigned>(error));
+  }
+  return line;
+}
+
 const char* create(OffscreenGl& gl, int32_t width, int32_t height) {
   const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // The query gives null where EGL has no client extensions, which has_word takes as not found.
@@ -76,32 +117,35 @@
   if (get_platform_display == nullptr) return "EGL has no eglGetPlatformDisplayEXT";
   EGLDisplay display =
       get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return "EGL gives no display on the surfaceless platform";
+  if (display == EGL_NO_DISPLAY) {
+    return with_egl_error("EGL gives no display on the surfaceless platform");
+  }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    return "eglInitialize failed on the surfaceless platform";
+    return with_egl_error("eglInitialize failed on the surfaceless platform");
   }
   // Stored only once initialised: after an earlier failure offscreen_gl_destroy finds null and
   // makes no EGL calls.
   gl.display = display;
   if (!eglBindAPI(api_of(gl))) {
-    return gl.es2 ? "EGL cannot bind OpenGL ES" : "EGL cannot bind desktop OpenGL";
+    return with_egl_error(gl.es2 ? "EGL cannot bind OpenGL ES" : "EGL cannot bind desktop OpenGL");
   }
   EGLConfig config;
   if (!choose_config(display, gl.es2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT, &config)) {
-    return "EGL offers no 8/8/8/8 pbuffer config";
+    // EGL has no error to add when the search worked but nothing matched.
+    return with_egl_error("EGL offers no 8/8/8/8 pbuffer config");
   }
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   gl.surface = eglCreatePbufferSurface(display, config, size);
-  if (gl.surface == EGL_NO_SURFACE) return "eglCreatePbufferSurface failed";
+  if (gl.surface == EGL_NO_SURFACE) return with_egl_error("eglCreatePbufferSurface failed");
   // Desktop: no attributes, the default compatibility context, which keeps the
   // fixed-function calls and GLSL 1.10 the renderer uses there.
   const EGLint es2_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   // The API bound above decides the kind of context. For ES the version must be asked for, as
   // EGL's default is 1.
   gl.context = eglCreateContext(display, config, EGL_NO_CONTEXT, gl.es2 ? es2_attributes : nullptr);
-  if (gl.context == EGL_NO_CONTEXT) return "eglCreateContext failed";
-  if (!offscreen_gl_make_current(gl)) return "eglMakeCurrent failed";
+  if (gl.context == EGL_NO_CONTEXT) return with_egl_error("eglCreateContext failed");
+  if (!offscreen_gl_make_current(gl)) return with_egl_error("eglMakeCurrent failed");
   gl.width = width;
   gl.height = height;
   return nullptr;
